The link benchmark times a single kind of request: one that sends no payload and whose reply is only a status byte. The largest reply the player reads, the channel information table, is never measured, so a slowdown in carrying reply data over the link would go unnoticed. Please also measure the channel table request, against the same raw socket round trip, so that its ratio can be compared with the existing one. If the simulator does not deliver the whole table, the run should say so rather than report a figure. The existing measurement keeps its name and meaning.

The benchmark has one subject, `TDMB_StopService()`, timed by `bench::Ratio` against `echo.RoundTrip()`. That request has no payload, and its answer is only a status, so the ratio describes the cost of the trip itself: the exec lock, two hops each way through the window server, and a look at the reply section. The header comment says the same and gives 2 as the floor. None of this exercises the reading of reply data.

The natural second subject is `TDMB_GetChannelInfo()`. It has no payload either, but a successful reply is the channel table, which `link_protocol::kChannelInfoSize` puts at 3612 bytes. Its path through the processes is the same as that of the stop request, so the two ratios differ mainly by the table: the middleware writes it into the section and the player copies it out and clamps its counts. A request with a payload would be a poor choice, because the link pauses for `kPayloadSettleMs`, 10 ms, between writing a payload and sending. That pause would swamp everything else in the figure.

The reference should stay as it is. I could have the reference also move 3612 bytes, but then the two ratios would have different denominators and could not be set side by side. With the four-byte echo under both, the floor of 2 holds for both, and whatever the table adds shows up as the difference between the two results.

Most of `RequestRoundTrip` is set-up and tear-down: the scratch unit, the window client, the simulator, the player window and the handshake. Copying all of that for a second benchmark would leave two versions to keep in step. So the body becomes a template, `LinkRoundTrip`, that takes the request to time as a callable. `RequestRoundTrip` becomes a short wrapper that passes the stop request, and the new `ChannelInfoRoundTrip` passes the table request. I prefer a template parameter to `std::function` because `Ratio::Measure` already takes its subject as a template argument, and this way no type-erased call ends up inside the timed section.

There is one trap. `TDMB_GetChannelInfo()` fails softly: after an unsuccessful reply it still returns the player's table, filled with zeros, and it returns null only when no middleware window is known. If the simulator refused the request, the loop would happily time a trip without any data and publish it as the cost of the table. The returned pointer does not reveal this, and checking for a non-zero service count would be wrong, since an empty but valid table is still a full 3612 bytes.

The lower-level pair `SendRequest` and `ReadReply` gives the exact answer, because `ReadReply` reports both the status and the number of bytes copied. `ChannelTableArrives` uses them once, before timing starts, and accepts only a non-zero status with a length equal to the table's size. The lock handling is sound in each case: when `SendRequest` returns FALSE the lock is not held, and `ReadReply` releases it whatever it finds. `LinkRoundTrip` receives this check as a second callable, `ready`. The stop request needs no such check, so its wrapper passes a lambda that returns true, and no additional request is sent in that benchmark.

Some concrete cases. With a benchmark filter of `ChannelInfo`, the present program matches nothing; afterwards it runs the new measurement. With a filter of `RoundTrip`, it runs one benchmark today and two afterwards. Within the new one, a reply with status 1 and length 3612 passes the check, and the loop runs. A reply with status 0 leaves `length` at its initial 0, so the check fails and the run ends with the error "no channel table from the simulator" and no ratio. A reply of status 1 with only 1200 bytes is refused in the same way.

Failing after the handshake has a consequence for cleaning up. The present early return for a failed `TDMB_Init` only drops the window client, because no link exists at that point. Once the handshake has succeeded, leaving must also close the link and destroy the player window, or the next benchmark in the process could meet a link that is still initialised. That matters more now that two benchmarks run one after the other. I put the three closing calls into a local lambda, `leave`, used by both the refused check and the normal end, with their order kept as it is: `TDMB_Close()`, then `DestroyWindow(player)`, then `Client::Install(nullptr)`.

The check has to come before `bench::SocketEcho` is constructed, so that a refused run does not fork an echo process for nothing. It also sits outside the `for (auto _ : state)` loop, so its own round trip is not counted in the subject's time. Returning straight after `SkipWithError` also keeps `ratio.Report(state)` from dividing by zero rounds.

What remains to be confirmed is that the simulator answers the table request successfully straight after the handshake, without a scan first. It probably does, since the table is described as something the middleware returns after start-up. If it does not, the new benchmark says so plainly. A run of both benchmarks should show the new one completing without an error, and its ratio should probably lie at or slightly above that of the stop request. If ratios are held to limits somewhere, the new name probably needs an entry there, which still has to be checked.

@@ -5,6 +5,11 @@
 //                      between two processes. The link takes the exec lock,
 //                      sends through the window server (two hops each way)
 //                      and reads the reply section, so 2 is its floor.
+//   ChannelInfoRoundTrip  the same trip for the request with the largest
+//                      reply (TDMB_GetChannelInfo), which also writes the
+//                      channel table into the reply section and copies it
+//                      out / the same raw round trip, so that the two
+//                      ratios differ by what the table costs.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -50,7 +55,25 @@
     pid_t pid_ = -1;
 };
 
-void RequestRoundTrip(benchmark::State& state) {
+// Whether the middleware answers with the whole channel table. A refused
+// request brings no data, and TDMB_GetChannelInfo does not tell: it would
+// time the bare trip once more.
+bool ChannelTableArrives() {
+    if (!SendRequest(link_protocol::TDMB_GETCHANNELINFO, nullptr, 0)) {
+        return false;
+    }
+    BYTE status = 0;
+    BYTE table[link_protocol::kChannelInfoSize];
+    DWORD length = 0;
+    return ReadReply(&status, table, sizeof(table), &length) && status != 0 &&
+           length == sizeof(table);
+}
+
+// Times `request` over a fresh link against the raw round trip, once
+// `ready` has found that the simulator answers it as the benchmark needs.
+template <typename Ready, typename Request>
+void LinkRoundTrip(benchmark::State& state, Ready&& ready, const char* notReady,
+                   Request&& request) {
     bench::ScratchUnit unit;
     if (!unit.ok()) {
         state.SkipWithError("no window server");
@@ -71,21 +94,40 @@
         Client::Install(nullptr);
         return;
     }
+    const auto leave = [player] {
+        TDMB_Close();
+        DestroyWindow(player);
+        Client::Install(nullptr);
+    };
+    if (!ready()) {
+        state.SkipWithError(notReady);
+        leave();
+        return;
+    }
     bench::SocketEcho echo;
     bench::Ratio ratio;
     for (auto _ : state) {
-        ratio.Measure([&] { benchmark::DoNotOptimize(TDMB_StopService()); },
-                      [&] { echo.RoundTrip(); });
+        ratio.Measure(request, [&] { echo.RoundTrip(); });
         // Notifications the simulator posts meanwhile are not the subject.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
     ratio.Report(state);
-    TDMB_Close();
-    DestroyWindow(player);
-    Client::Install(nullptr);
+    leave();
+}
+
+void RequestRoundTrip(benchmark::State& state) {
+    LinkRoundTrip(
+        state, [] { return true; }, "",
+        [] { benchmark::DoNotOptimize(TDMB_StopService()); });
 }
 BENCHMARK(RequestRoundTrip)->UseRealTime();
 
+void ChannelInfoRoundTrip(benchmark::State& state) {
+    LinkRoundTrip(state, &ChannelTableArrives, "no channel table from the simulator",
+                  [] { benchmark::DoNotOptimize(TDMB_GetChannelInfo()); });
+}
+BENCHMARK(ChannelInfoRoundTrip)->UseRealTime();
+
 }  // namespace
